When the program starts and finds unsaved measurements from a journal file that no longer exists, the question gives only their number, so the user cannot tell which measurements they are. If the user answers No, they are put aside without a word, although for the open journal's own measurements the status line says where they were left. The question should name the journal and the time of the measurements, as far as the recovery file tells them. The status line should name every file holding declined measurements. When accepted measurements cannot be stored again, the error should name the file that still holds them.

`offerRecovery` handles two kinds of leftover rows. The first kind comes from the recovery file of the journal the window has open. The second kind, offered only when `atStart` is true, comes from the files returned by `recovery_->Orphans()`, whose journals are gone. Both kinds end in the same question from `askRecover`, but the user knows much less about the second kind, and the window tells less about it.

The question is built from a count alone. For two leftover rows it reads "Найдены измерения, не записанные в журнал: 2. Добавить их в журнал?" whichever journal they came from. That is enough for the open journal, whose name the user knows. For an orphan it hides the one fact that matters: a Yes puts another journal's rows into this one. With several orphan files the user gets several nearly identical questions in a row.

The information is already at hand. `TCaptureRecovery::ReadFile` returns a `RecoveryContent`, which holds `journalPath` beside `rows`, but the loop takes `.rows` and drops the rest. Each row's text consists of journal cells 1 to 31 joined by TABs, so the date and the time of a measurement are the second and third fields. Nothing new has to be stored, and the file format stays as it is.

The second gap is what follows a No. For the open journal's rows, the declining branch calls `setStatus` with the name of the file that was moved aside. In the orphan loop, the result of `MoveAside` is only tested for being empty, and the new name is thrown away. The measurements still exist, but under a dated name in a folder the user probably never opens, and nothing on screen says so.

The third gap is smaller and of the same sort. If the rows are accepted but `AppendRows` fails, the message for the open journal's rows ends with the file they remain in. The message for orphan rows stops after the reason, even though the comment beside `continue` states that the old file stays as it is. One text function for both cases closes this gap and keeps the wording from drifting apart again.

`askRecover` takes only an `int`, and the header that declares it is not part of this work. I therefore leave its signature and its result alone and move the sentence into a file-local `RecoverQuestion`. `askRecover` uses it unchanged, and the orphan loop calls `dialogs_->AskYesNo` with the same sentence followed by the origin. The question about the open journal's own rows keeps exactly the text it has now. I prefer that to adding the details everywhere, because the open journal needs no introduction.

The origin goes after the existing sentence, on lines of its own, rather than into the middle of it. Take an orphan file of the journal `D:/Lab/a.txt` with two rows, taken on 01.02.2024 at 10:00:00 and at 10:05:00. Today the box shows only the sentence with the number 2. With the new lines the same sentence is followed by "Их журнал: D:\Lab\a.txt (такого файла нет)" on Windows, and then by "Время измерений: 01.02.2024 10:00:00 – 01.02.2024 10:05:00".

The wording "такого файла нет" is deliberate. A journal may be missing because it was deleted or moved, but also because the program crashed before its first save, so that the file never existed. A text claiming that the file was deleted would be wrong in that case. Saying that there is no such file holds for both.

The origin must cope with incomplete data. The line naming the journal is skipped when `journalPath` is empty, which could happen if the first line of the recovery file was damaged. The time line is skipped when either the first or the last row has neither a date nor a time. When both moments are equal, as with a single row, the moment is given once instead of as a range. The first and last rows are taken in file order. That is the order of capture, because rows are appended as they are taken.

The period is computed from the rows that are really being offered, which means after `notInJournal` has removed those the grid already holds. Using the unfiltered `rows` of the file would give a period that does not match the count in the same box. `RowsOrigin` reads the first and last element, so it must not be given an empty vector. The call stands behind the `!otherRows.empty()` test in a short-circuit expression, which guarantees this.

The status line needs a little more than copying the existing `setStatus` call into the loop. A second call replaces the text of the first, so a user who declines the open journal's rows and then those of two orphans would see only the last file. I collect the declined files in a list that lives for the whole call of `offerRecovery`, and each refusal shows the whole list again. With one file the text is the same as now, "оставлены в файле" and the path. With more it becomes "оставлены в файлах" with the paths separated by commas.

Showing the status at each refusal, rather than once at the end, keeps today's timing for the open journal's rows and avoids extra handling at the early return for `atStart` being false. The list can grow long if many orphans are declined. Whether the status label wraps such a text still has to be checked, but a long line is better than a name that silently disappears.

The list must hold only files with declined rows. An orphan whose rows were accepted, or whose rows are all in the grid already, is also moved aside, and naming it would suggest that something is missing from the journal. The loop therefore remembers the answer in `wanted` and reports a file only when rows were offered and refused. If the move itself fails, the existing error box appears as before and no status is set, because there is no new name to give.

A test should start the window with one orphan file and check that the question contains the count, the journal path and both moments, and that after a No the status names the moved file. A second test should decline both the open journal's rows and an orphan's, and look for both paths in one status text. A third should accept an orphan and check that no such status appears. It is also worth pinning down that the question for the open journal's rows is still the bare sentence.

@@ -22,6 +22,57 @@
 
 const QString kRecoverTitle = QStringLiteral("Восстановление измерений");
 const QString kRecoveryWarning = QStringLiteral("Измерения не удаётся сохранить в файл восстановления (");
+
+// The question about rows found in a recovery file.
+QString RecoverQuestion(int count)
+{
+    return QStringLiteral("Найдены измерения, не записанные в журнал: ") + QString::number(count)
+        + QStringLiteral(". Добавить их в журнал?");
+}
+
+// Date and time of a kept row, as its journal showed them; empty when the row has neither.
+QString RowMoment(const RecoveredRow& row)
+{
+    // The row's text starts with journal column 1.
+    return row.text.section(u'\t', kDateColumn - 1, kTimeColumn - 1).replace(u'\t', u' ').trimmed();
+}
+
+// What the question adds for rows of a journal that is gone: which journal, and when they were
+// taken. What the file does not tell is left out. There is at least one row.
+QString RowsOrigin(const QString& journalPath, const std::vector<RecoveredRow>& rows)
+{
+    QString text;
+    if (!journalPath.isEmpty())
+        text += QStringLiteral("\nИх журнал: ") + QDir::toNativeSeparators(journalPath)
+            + QStringLiteral(" (такого файла нет)");
+    const QString first = RowMoment(rows.front());
+    const QString last = RowMoment(rows.back());
+    if (!first.isEmpty() && !last.isEmpty()) {
+        text += QStringLiteral("\nВремя измерений: ") + first;
+        if (last != first)
+            text += QStringLiteral(" – ") + last;
+    }
+    return text;
+}
+
+// Where the rows are that the user did not want in the journal.
+QString LeftAsideText(const QStringList& paths)
+{
+    QStringList shown;
+    for (const QString& path : paths)
+        shown << QDir::toNativeSeparators(path);
+    const QString start = shown.size() == 1
+        ? QStringLiteral("Измерения, не добавленные в журнал, оставлены в файле ")
+        : QStringLiteral("Измерения, не добавленные в журнал, оставлены в файлах ");
+    return start + shown.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// Recovered rows are in the grid, but only the file they came from keeps them durably.
+QString NotKeptText(const QString& error, const QString& path)
+{
+    return QStringLiteral("Восстановленные измерения не удалось сохранить в файл восстановления: ") + error
+        + QStringLiteral(". Они остаются в файле ") + QDir::toNativeSeparators(path);
+}
 
 }  // namespace
 
@@ -124,9 +175,7 @@
 
 bool TForm1::askRecover(int count)
 {
-    const QString text = QStringLiteral("Найдены измерения, не записанные в журнал: ") + QString::number(count)
-        + QStringLiteral(". Добавить их в журнал?");
-    return dialogs_->AskYesNo(this, kRecoverTitle, text) == TDialogs::Answer::Yes;
+    return dialogs_->AskYesNo(this, kRecoverTitle, RecoverQuestion(count)) == TDialogs::Answer::Yes;
 }
 
 void TForm1::insertRecoveredRows(const std::vector<RecoveredRow>& rows)
@@ -159,6 +208,12 @@
 
 void TForm1::offerRecovery(bool atStart)
 {
+    // Each refusal shows all the files so far: a later one does not hide those before it.
+    QStringList declined;
+    const auto leaveAside = [this, &declined](const QString& path) {
+        declined << path;
+        setStatus(LeftAsideText(declined), false);
+    };
     const RecoveryContent own = recovery_->Read();
     // A crash between the save and the emptying of the file leaves rows the journal holds.
     const auto notInJournal = [this](const std::vector<RecoveredRow>& found) {
@@ -191,13 +246,10 @@
                     recovery_->NoteAcknowledged(rows.back().key);
                 QFile::remove(aside);
             } else {
-                ShowError(QStringLiteral("Восстановленные измерения не удалось сохранить в файл восстановления: ")
-                          + error + QStringLiteral(". Они остаются в файле ") + QDir::toNativeSeparators(aside));
+                ShowError(NotKeptText(error, aside));
             }
         } else {
-            setStatus(QStringLiteral("Измерения, не добавленные в журнал, оставлены в файле ")
-                          + QDir::toNativeSeparators(aside) + QLatin1Char('.'),
-                      false);
+            leaveAside(aside);
         }
     } else if (!own.rows.empty() || !own.unacknowledgedKey.isEmpty()) {
         if (!own.unacknowledgedKey.isEmpty())
@@ -209,18 +261,26 @@
         return;
     // Rows of journals that are gone are offered for the journal the program starts with.
     for (const QString& path : recovery_->Orphans()) {
-        const std::vector<RecoveredRow> otherRows = notInJournal(TCaptureRecovery::ReadFile(path).rows);
+        const RecoveryContent other = TCaptureRecovery::ReadFile(path);
+        const std::vector<RecoveredRow> otherRows = notInJournal(other.rows);
+        // The user knows the open journal, not this one: the question says whose rows they are.
+        const bool wanted = !otherRows.empty()
+            && dialogs_->AskYesNo(this, kRecoverTitle,
+                                  RecoverQuestion(int(otherRows.size())) + RowsOrigin(other.journalPath, otherRows))
+                == TDialogs::Answer::Yes;
         QString error;
-        if (!otherRows.empty() && askRecover(int(otherRows.size()))) {
+        if (wanted) {
             insertRecoveredRows(otherRows);
             if (!recovery_->AppendRows(otherRows, &error)) {
-                ShowError(QStringLiteral("Восстановленные измерения не удалось сохранить в файл восстановления: ")
-                          + error);
+                ShowError(NotKeptText(error, path));
                 continue;  // the old file stays as it is
             }
         }
-        if (TCaptureRecovery::MoveAside(path, &error).isEmpty())
+        const QString aside = TCaptureRecovery::MoveAside(path, &error);
+        if (aside.isEmpty())
             ShowError(QStringLiteral("Файл восстановления не удалось отложить: ") + error);
+        else if (!otherRows.empty() && !wanted)
+            leaveAside(aside);
     }
 }
 
